The tests of the exercise counters accept wrong counts. The random-steps test promises that once a question is counted, ExFalse is the rest, yet it only demands that ExCorrect and ExFalse together do not exceed ExQuestion, so a mistake that is never counted goes by. The run to an ended exercise compares just how many settled questions were heard and the last one. Please have these tests hold the counters and the settled questions to their exact values, also after the end, after a refused question, and across a new exercise and a practice.

The counters are what the learner reads as the score, and their rule is simple: every question asked is either right or false once it is counted, and the only one not yet counted is the one that waits for its answer. The tests state this rule in words but enforce a weaker one, and that gap is what I want to close. The exercise itself needs nothing, as far as I can tell from its documented contract.

The clearest case is the test that presses random buttons. After each step it asserts that ExFalse plus ExCorrect is at most ExQuestion. That is an upper bound only. An ExFalse that stays at zero for ever satisfies it, and so does one that lags behind by any number of questions. The bound catches a question counted twice at best, and not the more likely fault of a question passed over without being counted.

Take four questions asked, of which the first is right, the second false, the third skipped and the fourth still waiting. The right counters are ExQuestion 4, ExCorrect 1 and ExFalse 2. Suppose the skip were forgotten and ExFalse stood at 1. The present assertion compares 2 with 4 and passes. With an exact rule, the sum has to be 4 less the one waiting question, which is 3, so the value 2 fails at that very step.

To state the exact rule I need the number of questions counted so far. While the exercise runs, that is ExQuestion, less one if a question waits. The end needs care, because a Question after the last one moves ExQuestion to ExTotal + 1 although no further question exists. When Finished() holds, the number of questions is therefore ExTotal. This also fits an exercise whose last question has just been answered, where ExQuestion and ExTotal are equal. The equality implies the present bound, so that bound is not lost, and the other assertions of the loop stay beside it.

The alternative would be a second model of the exercise inside the test, with its own counts kept in step with every button. I decide against it, since it would repeat the logic under test, including which presses have no effect, and a failure would leave open which of the two is wrong. An invariant computed from the public getters says the same with three short statements.

For the scripted tests the exact values are known in advance, so I want to compare all the counters at once. A small helper in the fixture returns ExTotal, ExQuestion, ExCorrect and ExFalse as a std::tuple of four ints. The file already compares std::pair values in this way, and GoogleTest prints tuples element by element, so a failure shows the whole state and not one number of it. A struct of my own would need an equality and a printer for the same effect.

In the test of a whole exercise, the loop from question 4 to question 10 answers everything correctly but looks at the counters only after the loop. I check them on both sides of each answer. At question 4 they must be 10, 4, 1, 2 before the answer and 10, 4, 2, 2 after it. This pins that a right answer leaves ExFalse alone, question after question. After NewExercise the same test adds three counters together and expects zero. The tuple names each of them, so a failure tells which one was not reset.

The test that skips all ten questions checks the counters only once the exercise has ended. Inside its loop, ExFalse must be q - 1 as question q is asked, because each question is counted when the next one replaces it. At the end the expected state is 10, 11, 0, 10, which contains the two values already checked there. The contract also says that an ended exercise does not change, and this test is the natural place to press Question once more. The counters and the ten records have to stand, and every record must read Skipped.

A related question is whether counts leak from one exercise into the next. The interesting moment is a new exercise started while a question still waits: that question ends skipped, and it would be easy to book it as a false answer of the new exercise. So one more test leaves the fourth question waiting, starts a new exercise, and expects 10, 0, 0, 0, then 10, 1, 0, 0 after the first question. The false answer and the skip of the first exercise must not reappear.

The same test goes on with a practice, again started while a question waits. I hand StartPractice two recorded questions directly and do not go through PracticeQuestions. That function gives the mistakes one each, so two random draws that happen to agree would probably shorten its list, and the expected total would then depend on the seed. With a list of exactly two, ExTotal has to be 2 although the settings ask for ten. One false and one right answer lead to 2, 2, 1, 1, and the next NewExercise has to return to a length of 10 and an empty practice.

The test of settings that allow no question claims that the exercise stays as it was, yet of the counters it looks at ExQuestion alone. An exercise that counted the waiting question as false and then refused the next one would still show ExQuestion 1. I compare all four counters there, with the length taken from DefaultSettings because the loop restores the defaults for each case. I also answer the waiting question afterwards. It must be judged Correct and give ExCorrect 1 with ExFalse 0, which shows that the question is really alive and does not merely report itself as pending.

Once that answer is in, a second refusal covers the other situation, in which no question waits. It must give the same outcome for the case, report Counted as false, and leave the counters alone. The answer is compared with the expected text as it was made, so the spoilt settings should not influence its verdict.

The settled callback has a similar hole. Its comment says that each question is heard once, but the run of ten questions checks only that ten calls came and that the last was question 10, skipped. If question 8 were heard twice and question 9 not at all, both checks would pass. I build the full expected sequence, nine Correct and then one Skipped, and compare the whole vector. A further Question and a NewExercise after the end must add no entry, since nothing waits by then. The full comparison contains both the size and the last element.

What remains to watch is that these expectations follow from the documented behaviour and not from details of the implementation. I therefore leave out the outcome of a Question pressed after the end, and I check only that nothing changes. The random test keeps its seed and its mix of steps, so it visits the same states as before and merely judges them more strictly. The header for std::tuple is, as far as I know, already among the includes of the file.

@@ -65,6 +65,11 @@
         const TAsk ask = ex.AskQuestion();
         ASSERT_EQ(ask.Outcome, TAskOutcome::Asked) << ask.Why;
         ASSERT_TRUE(ex.QuestionPending());
+    }
+
+    // ExTotal, ExQuestion, ExCorrect and ExFalse, to be compared and printed together.
+    std::tuple<int, int, int, int> Counters() const {
+        return {ex.ExTotal(), ex.ExQuestion(), ex.ExCorrect(), ex.ExFalse()};
     }
 
     TempDataDir dir;
@@ -177,7 +182,9 @@
             Ask();
         }
         EXPECT_FALSE(ex.Finished());
+        EXPECT_EQ(Counters(), std::tuple(10, q, q - 3, 2));
         EXPECT_EQ(ex.Answer(ex.ExpectedAnswer()), TVerdict::Correct);
+        EXPECT_EQ(Counters(), std::tuple(10, q, q - 2, 2));
     }
     EXPECT_TRUE(ex.Finished());
     EXPECT_EQ(ex.ExQuestion(), 10);
@@ -192,8 +199,7 @@
     EXPECT_EQ(ex.Asked()[1].Typed, ex.Asked()[1].Expected + " ");
 
     ex.NewExercise();
-    EXPECT_EQ(ex.ExTotal(), 10);
-    EXPECT_EQ(ex.ExQuestion() + ex.ExCorrect() + ex.ExFalse(), 0);
+    EXPECT_EQ(Counters(), std::tuple(10, 0, 0, 0));
     // The record stays for the review until the next first question.
     EXPECT_EQ(ex.Asked().size(), 10u);
 }
@@ -201,16 +207,62 @@
 TEST_F(ExerciseTest, QuestionAfterTheLastEndsTheExerciseCountingItFalse) {
     for (int q = 1; q <= 10; ++q) {
         Ask();
+        // Each question passed over is counted false as the next one is asked.
+        EXPECT_EQ(Counters(), std::tuple(10, q, 0, q - 1));
     }
     const TAsk ask = ex.AskQuestion();
     EXPECT_EQ(ask.Outcome, TAskOutcome::Ended);
     EXPECT_TRUE(ask.Counted);
     EXPECT_EQ(std::pair(ask.Questions, ask.Correct), std::pair(10, 0));
-    EXPECT_EQ(ex.ExQuestion(), 11);
-    EXPECT_EQ(ex.ExFalse(), 10);
+    EXPECT_EQ(Counters(), std::tuple(10, 11, 0, 10));
     EXPECT_FALSE(ex.QuestionPending());
     EXPECT_EQ(ex.Answer(ex.ExpectedAnswer()), TVerdict::Pending);
     EXPECT_EQ(ex.Asked().size(), 10u);
+
+    // Neither that answer nor one more Question counts anything again.
+    ex.AskQuestion();
+    EXPECT_EQ(Counters(), std::tuple(10, 11, 0, 10));
+    EXPECT_EQ(ex.Asked().size(), 10u);
+    for (const TAskedQuestion& a : ex.Asked()) {
+        EXPECT_EQ(a.Verdict, TVerdict::Skipped) << a.Number;
+    }
+}
+
+// A new exercise and a practice count from zero: nothing of the exercise before, its
+// waiting question included, comes into their counters.
+TEST_F(ExerciseTest, EachExerciseCountsOnlyItsOwnQuestions) {
+    Ask();
+    ex.Answer(ex.ExpectedAnswer()); // 1 right
+    Ask();
+    ex.Answer("xyz"); // 2 false
+    Ask();            // 3 skipped by 4
+    Ask();            // 4 waits
+    EXPECT_EQ(Counters(), std::tuple(10, 4, 1, 2));
+    const std::vector<TAskedQuestion> missed = {ex.Asked()[1], ex.Asked()[2]};
+
+    ex.NewExercise();
+    EXPECT_EQ(Counters(), std::tuple(10, 0, 0, 0));
+    Ask();
+    EXPECT_EQ(Counters(), std::tuple(10, 1, 0, 0));
+
+    // The practice is as long as its list; it starts while a question waits again.
+    ex.StartPractice(missed);
+    EXPECT_EQ(Counters(), std::tuple(2, 0, 0, 0));
+    Ask();
+    EXPECT_EQ(Counters(), std::tuple(2, 1, 0, 0));
+    EXPECT_EQ(ex.Answer("xyz"), TVerdict::False);
+    EXPECT_EQ(Counters(), std::tuple(2, 1, 0, 1));
+    Ask();
+    EXPECT_EQ(ex.Answer(ex.ExpectedAnswer()), TVerdict::Correct);
+    EXPECT_EQ(Counters(), std::tuple(2, 2, 1, 1));
+    EXPECT_TRUE(ex.Finished());
+
+    // The next exercise has the length of the settings again.
+    ex.NewExercise();
+    EXPECT_TRUE(ex.Practice().empty());
+    EXPECT_EQ(Counters(), std::tuple(10, 0, 0, 0));
+    Ask();
+    EXPECT_EQ(Counters(), std::tuple(10, 1, 0, 0));
 }
 
 // Each asked question is recorded with what it was made from.
@@ -324,11 +376,19 @@
         EXPECT_EQ(ask.Outcome, c.outcome);
         EXPECT_NE(ask.Why.find(c.why), std::string::npos) << ask.Why;
         EXPECT_FALSE(ask.Counted);
-        EXPECT_EQ(ex.ExQuestion(), 1);
+        EXPECT_EQ(Counters(), std::tuple(DefaultSettings.NQuestions, 1, 0, 0));
         EXPECT_EQ(ex.ExpectedAnswer(), pending);
         EXPECT_EQ(ex.QuestionText(), text);
         EXPECT_EQ(ex.Asked().size(), 1u);
         EXPECT_TRUE(ex.QuestionPending());
+        // The waiting question is judged and counted as ever ...
+        EXPECT_EQ(ex.Answer(pending), TVerdict::Correct);
+        EXPECT_EQ(Counters(), std::tuple(DefaultSettings.NQuestions, 1, 1, 0));
+        // ... and a refusal after its answer changes nothing either.
+        const TAsk again = ex.AskQuestion();
+        EXPECT_EQ(again.Outcome, c.outcome);
+        EXPECT_FALSE(again.Counted);
+        EXPECT_EQ(Counters(), std::tuple(DefaultSettings.NQuestions, 1, 1, 0));
     }
 }
 
@@ -404,7 +464,11 @@
         ASSERT_LE(ex.ExCorrect(), ex.ExQuestion()) << i;
         ASSERT_LE(ex.ExQuestion(), ex.ExTotal() + 1) << i;
         ASSERT_LE(0, ex.ExFalse()) << i;
-        ASSERT_LE(ex.ExFalse() + ex.ExCorrect(), ex.ExQuestion()) << i;
+        // Every question asked is counted but the one that waits; the step past the last
+        // question, which ends the exercise, is no question.
+        const int asked = ex.Finished() ? ex.ExTotal() : ex.ExQuestion();
+        const int waiting = ex.QuestionPending() ? 1 : 0;
+        ASSERT_EQ(ex.ExFalse() + ex.ExCorrect(), asked - waiting) << i;
         ASSERT_EQ(ex.QuestionPending(), !ex.Finished() && ex.ExQuestion() >= 1 &&
                                             ex.Asked().back().Verdict == TVerdict::Pending)
             << i;
@@ -444,8 +508,15 @@
         }
     }
     EXPECT_EQ(ex.AskQuestion().Outcome, TAskOutcome::Ended);
-    ASSERT_EQ(settled.size(), 10u);
-    EXPECT_EQ(settled.back(), std::pair(10, TVerdict::Skipped));
+    std::vector<std::pair<int, TVerdict>> whole;
+    for (int q = 1; q < 10; ++q) {
+        whole.emplace_back(q, TVerdict::Correct);
+    }
+    whole.emplace_back(10, TVerdict::Skipped);
+    EXPECT_EQ(settled, whole);
+    ex.AskQuestion(); // the exercise has ended already
+    ex.NewExercise(); // and nothing waits
+    EXPECT_EQ(settled, whole);
 }
 
 // Only a waiting question can be looked up; its outcome is then "looked up" however it was
